The two whole-frame benchmarks, the entity core's and the virtual-call peer's, run at a single size: 1,000 entities with 12 components each. One size does not show how the cost of a component call changes as the scene grows, and the reported frame time has to be divided by hand to get a per-call figure.

Run both benchmarks at 100, 1,000 and 4,000 entities, keeping 12 components per entity, and have both report component calls per second. It is fine that their reported names gain the entity count, as in `BM_qEntityFrame/1000`.

`BM_qEntityFrame` builds a world with 12 components per entity, spawns exactly 1,000 entities and times one call of `PreGameUpdate` per iteration. Its peer fills an array with 12,000 objects, which is the same 1,000 times 12 written out as a product. Both sizes are literals and both registrations set only a time unit, so a run yields one frame time per side. That is enough to compare the two at that size, but it says nothing about how either behaves in a smaller or larger scene.

Size matters here because both sides walk many heap objects, so the cost per call probably depends on how much of that data fits in the caches. An overhead that is fixed per frame also weighs more when there are few entities. A ratio between the core and the peer measured at 1,000 entities may therefore not hold at 100 or at 4,000. I want the same comparison at a size below and a size above the present one, with 1,000 kept so that the existing workload is still measured.

Google Benchmark already has the mechanism: an argument on the registration, read through `range(0)`. Copying each benchmark for every size would duplicate the bodies and let the two sides drift apart. The entity benchmark spawns `range(0)` entities, and the peer creates `range(0)` times 12 objects. The number of components becomes a shared constant, because it is what keeps the peer's object count equal to the entity side's component count. I leave it fixed at 12 instead of making it a second argument, since varying both would multiply the runs and blur the question being asked.

Frame times at three sizes are awkward to compare directly, so I also report a rate. Each component gets five callbacks per frame: one pre-update, three steps and one post-update. The entity context uses a fixed step of 0.04 and the loop advances time by 0.1, which matches the steps of 0.04, 0.04 and 0.02 named beside the `PreGameUpdate` call. The item count is therefore iterations times entities times 12 times 5, passed to `SetItemsProcessed`, and the library prints it as items per second. One small helper does this for both benchmarks, so the two rates are always computed in the same way.

With the argument 1000, the entity side still spawns 1,000 entities and the peer still creates 12,000 objects, exactly as the literals do now. The difference is that each iteration now counts as 60,000 items, whereas at present no item count is given. With the argument 100, the peer creates 1,200 objects and a frame counts as 6,000 calls. With 4000, it creates 48,000 objects and a frame counts as 240,000 calls. The product of entities and 12 is always even, so the peer's alternation by `u % 2` still gives equal numbers of both kinds.

The multiplication starts with the iteration count, which is a 64-bit value in the library, so the total is computed in 64 bits even for a long run at 4,000 entities. The helper is called after the timed loop, when the iteration count is final, and it adds nothing to the measured time. Spawning and filling the array also stay ahead of the loop. The largest size makes that untimed setup longer, which is why I stop at 4,000 rather than going to 10,000 or more.

One visible effect is the naming: the library appends the argument, so `BM_qEntityFrame` is reported as `BM_qEntityFrame/1000` and likewise for the other sizes. A filter on the plain name still matches, but one anchored at the end of the name does not. Any script that compares saved results by full name would need the new names.

There is no pass or fail assertion to write for a benchmark. What I would check is that both benchmarks list the same three sizes, and that items per second multiplied by the time per frame comes to about 6,000, 60,000 and 240,000. I would also confirm that the peer's loop makes five calls per object, because its reported rate relies on that. The comments that state 1,000 entities, 12,000 objects and 6,000 of each kind have to change with the code, as does the summary at the top.

@@ -1,7 +1,8 @@
 // The entity core beside plain peers, in one run:
-// - a frame of 1,000 entities x 12 components that joined the three phases
-//   (pre-update, three fixed steps, post-update), beside one virtual call per
-//   component and phase over a flat array;
+// - a frame of 100, 1,000 and 4,000 entities x 12 components that joined the
+//   three phases (pre-update, three fixed steps, post-update), beside one
+//   virtual call per component and phase over a flat array; both also report
+//   their component calls per second;
 // - 200 entities x 10 components spawned and despawned, beside new/delete of
 //   the same objects and a vector push/erase;
 // - SafeActivate/SafeDeactivate pairs on a component whose activity value has
@@ -119,12 +120,27 @@
     qCEntitySpawnData m_oData;
 };
 
-// Spawning happens before the timed loop. With 1,000 entities of 12 components and five callbacks
-// each (one pre, three steps, one post), a frame stands for 60,000 component calls.
+// Both frame benchmarks take the number of entities as their argument and give each entity this
+// many components.
+constexpr unsigned int c_uFrameCpnts = 12;
+// A component gets five callbacks per frame: one pre, three steps, one post.
+constexpr unsigned int c_uFrameCallsPerCpnt = 5;
+
+// Reports component calls as the benchmark's items, so that the rates at different entity counts
+// compare directly. Called after the timed loop, when the iteration count is final.
+void SetFrameCallsProcessed(benchmark::State& a_rState, unsigned int a_uEntities)
+{
+    // Starts from the 64-bit iteration count, so the whole product is computed in 64 bits.
+    a_rState.SetItemsProcessed(a_rState.iterations() * a_uEntities * c_uFrameCpnts * c_uFrameCallsPerCpnt);
+}
+
+// Spawning happens before the timed loop. With 1,000 entities, a frame stands for 60,000 component
+// calls; 100 and 4,000 entities give 6,000 and 240,000.
 void BM_qEntityFrame(benchmark::State& a_rState)
 {
-    qSBenchWorld oWorld(12, true);
-    for (unsigned int u = 0; u < 1000; ++u)
+    unsigned int const uEntities = static_cast<unsigned int>(a_rState.range(0));
+    qSBenchWorld oWorld(c_uFrameCpnts, true);
+    for (unsigned int u = 0; u < uEntities; ++u)
         oWorld.Spawn();
     qSTime t;
     for (auto _ : a_rState)
@@ -133,8 +149,9 @@
         oWorld.m_pContext->PreGameUpdate(t);        // pre, steps 0.04, 0.04, 0.02, post
     }
     benchmark::DoNotOptimize(g_uBenchWork);
-}
-BENCHMARK(BM_qEntityFrame)->Unit(benchmark::kMicrosecond);
+    SetFrameCallsProcessed(a_rState, uEntities);
+}
+BENCHMARK(BM_qEntityFrame)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Two kinds alternate in the peer's array, so its calls stay virtual.
 struct qSBenchPeerCpnt
@@ -155,9 +172,10 @@
 void BM_PeerVirtualFrame(benchmark::State& a_rState)
 {
     std::vector<std::unique_ptr<qSBenchPeerCpnt>> v;
-    // 12,000 objects match 1,000 entities x 12 components. Even indices get the derived kind and
-    // odd ones the base, 6,000 of each.
-    for (unsigned int u = 0; u < 12000; ++u)
+    // One object per component of the entity frame: 12,000 objects match 1,000 entities. Even
+    // indices get the derived kind and odd ones the base, half of the objects each.
+    unsigned int const uEntities = static_cast<unsigned int>(a_rState.range(0));
+    for (unsigned int u = 0; u < uEntities * c_uFrameCpnts; ++u)
         v.push_back(u % 2 ? std::make_unique<qSBenchPeerCpnt>() : std::make_unique<qSBenchPeerCpnt2>());
     qSTime t;
     for (auto _ : a_rState)
@@ -174,8 +192,10 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(g_uBenchWork);
-}
-BENCHMARK(BM_PeerVirtualFrame)->Unit(benchmark::kMicrosecond);
+    SetFrameCallsProcessed(a_rState, uEntities);
+}
+// The same entity counts as BM_qEntityFrame, so that each of its results has a peer.
+BENCHMARK(BM_PeerVirtualFrame)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // The argument decides whether components join the phases: with 0 they skip connecting and
 // disconnecting, with 1 they do both, so the gap between the two results is the cost of joining.
